The reader for identity numbers states the positions inside the 18- and 15-digit forms in scattered fragments. Date offsets count from a slice, the digit for sex counts from the start of the text, the form is asked about again at each field, and 17 appears as a bare literal in several roles. Checking a position against the standard means piecing it together. Please restructure the reading so that each form's field positions are stated together, in one place, and the steps follow from them. Every reading and every check character must stay exactly as today.

read() does two jobs at once today. It decides which written form the text has, and it remembers enough about that decision to find the fields later. The decision leaves three traces: r.oldForm, the date slice and yearBase. After that, the year, month, day and sex expressions each ask r.oldForm again which offset to use, and the check character step asks it once more.

The awkward part is that the offsets do not share an origin. The date slice starts at index 6 of the text, so the month offsets 2 and 4 and the day offsets 4 and 6 are relative to that slice. The 14 and 16 for the sex digit are relative to the whole text. A maintainer who compares the code with the standard has to add 6 in some places and not in others. Nothing here is wrong in its result; the cost is that a slip in one of these expressions would be hard to see.

I want each form to be one row of data. A small Layout struct in the unnamed namespace holds the length, the number of leading digits, the position and length of the year, the base added to the year, and the positions of the month, day and sex digit. All positions count from 0 at the start of the text. The 18-character form then has its year at 6 with four digits, its month at 10, its day at 12 and its sex digit at 16. The 15-digit form has a two-digit year at 6, its month at 8, its day at 10 and its sex digit at 14.

The year base belongs in the same row. It is 0 for the new form and 1900 for the old one, so the year is always the base plus the digits as written, and no branch is needed. The existing comment that 850615 gives 1985-06-15 is still worth having, and it moves next to the old form's row, because that is where the 1900 now stands.

A lighter alternative is to keep read() as it is and only give names to the offsets. That leaves the repeated choice on r.oldForm in place, with longer names in it. Another is to split read() into one function per form, but the calendar test, the future-date test and the order between them would then exist twice, and that order is part of what read() promises. Two rows of data with one sequence of steps avoid both problems. The header needs no change, since the struct and its helpers are private to this source file.

Recognising the form becomes a helper that returns a pointer to the matching row, or null. It takes the old row when the length is kOldLength and the new row otherwise, and then compares the length with the row, so a text of any other length is rejected. The leading digits go through allDigits. What follows them must be an upper-case X or digits. For the old form nothing follows the 15 digits, and allDigits accepts an empty view, so one condition serves both forms. An X at the end of a 15-character text already fails the digit test, because all 15 characters are covered by it.

The date also gets a helper, which builds a QDate from the three numbers. QDate is documented to be invalid when its parts are no calendar date, so read() can ask the result for isValid() instead of calling the static QDate::isValid with the parts first. I keep the date in a local until it has passed that test, and only then store it in r.birth. A BadDate reading therefore still carries a default birth, which fits the header's statement that birth is meant for Valid, BadCheckChar and FutureDate.

Take 11010519491231002X. Under the present lines the slice from index 6 is 19491231, which splits into 1949, 12 and 31, and the sex digit at index 16 is 2, so male is false. The weighted sum of the first 17 digits is 167, which leaves 2 modulo 11, so the expected character is X and the reading is Valid for any today on or after that date. Under the new lines the same characters are read directly at 6, 10, 12 and 16, and the sum runs over the same 17 digits, so each field comes out the same.

For the old form, take 110105850615003. The present lines slice 850615, add 1900 to 85, and get 1985-06-15; index 14 holds 3, so male is true. The new row gives 85 at index 6, 06 at index 8 and 15 at index 10, with the same base and the same sex digit. If the date part is 850230 instead, both versions end in BadDate with oldForm set, because oldForm is assigned before the date is tested.

The check character step can also follow from the row. A form has a check character exactly when its digit count is smaller than its length, so the test on r.oldForm becomes a comparison of those two fields, and the character itself stands at the index equal to the digit count. checkChar() takes its bound from the same row. Because that bound also indexes kWeights, I add a static_assert that the number of weights equals it; a mismatch should stop the build and not read past the array. The function still returns a null QChar for input that is not 17 digits.

Callers should notice nothing. RowChecks passes identity numbers through normalised() and other keys through mendedKey(), and I leave both functions alone. read() keeps rejecting a lower-case x at the end, so the comment that sends text through normalised() first remains true and moves along with the test it explains. The sex digit is still read before the comparison with today, so a FutureDate reading keeps its male value, and the comment on that stays without its own copy of the two positions.

Tests should pin down the equality of results more than the structure. Useful cases are one Valid number of each form with birth, male and oldForm compared, an impossible date in each form, and a date after today with male still filled in. A wrong final digit should give BadCheckChar with expected and given set. For WrongForm I would use lengths of 0, 14, 16, 17 and 19, a 15-character text ending in X, and an 18-character text ending in a lower-case x, since these are the inputs where the merged recognition condition could go wrong.

@@ -9,6 +9,25 @@
 namespace IdNumber {
 
 namespace {
+// Where one written form keeps its fields. Positions count from 0 at the start of the text.
+struct Layout {
+    int length;
+    int digits;     // leading digits; a character after them is the check character
+    int yearAt;
+    int yearLength;
+    int yearBase;   // added to the year as written
+    int monthAt;
+    int dayAt;
+    int sexAt;      // this digit is odd for a man
+};
+
+constexpr Layout kNewLayout = {kLength, 17, 6, 4, 0, 10, 12, 16};
+// The old form's two-digit year is always read as 19yy: a date part 850615 gives 1985-06-15.
+constexpr Layout kOldLayout = {kOldLength, 15, 6, 2, 1900, 8, 10, 14};
+
+static_assert(int(sizeof(kWeights) / sizeof(kWeights[0])) == kNewLayout.digits,
+              "each digit before the check character needs one weight");
+
 bool allDigits(QStringView text)
 {
     for (QChar c : text)
@@ -27,6 +46,28 @@
     return v;
 }
 
+// The layout of the form the text is written in; null when it is in neither form.
+const Layout* layoutOf(QStringView text)
+{
+    const Layout& form = text.size() == kOldLength ? kOldLayout : kNewLayout;
+    if (text.size() != form.length || !allDigits(text.left(form.digits)))
+        return nullptr;
+    // Only an upper-case X passes as the 18th character, so text must go through normalised()
+    // first.
+    if (!text.endsWith(QChar(u'X')) && !allDigits(text.mid(form.digits)))
+        return nullptr;
+    return &form;
+}
+
+// The birth date inside the text; invalid when it is no calendar date.
+QDate birthDate(QStringView text, const Layout& form)
+{
+    const int year = form.yearBase + number(text.mid(form.yearAt, form.yearLength));
+    const int month = number(text.mid(form.monthAt, 2));
+    const int day = number(text.mid(form.dayAt, 2));
+    return QDate(year, month, day);
+}
+
 bool blank(QChar c)
 {
     return c.unicode() <= 0x20 || c == QChar(0x3000) || c == QChar(0x00A0);
@@ -35,10 +76,10 @@
 
 QChar checkChar(QStringView first17)
 {
-    if (first17.size() != 17 || !allDigits(first17))
+    if (first17.size() != kNewLayout.digits || !allDigits(first17))
         return QChar();
     int sum = 0;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kNewLayout.digits; ++i)
         sum += (first17[i].unicode() - u'0') * kWeights[i];
     // The remainder indexes kCheckChars: a weighted sum leaving remainder 2 gives kCheckChars[2],
     // 'X'.
@@ -48,41 +89,26 @@
 Reading read(const QString& text, const QDate& today)
 {
     Reading r;
-    QStringView date;
-    int yearBase = 0;
-    // Only an upper-case X passes as the 18th character, so text must go through normalised()
-    // first.
-    if (text.size() == kLength && allDigits(QStringView(text).left(17))
-        && (text[17] == u'X' || (text[17] >= u'0' && text[17] <= u'9'))) {
-        date = QStringView(text).mid(6, 8);
-    } else if (text.size() == kOldLength && allDigits(text)) {
-        r.oldForm = true;
-        date = QStringView(text).mid(6, 6);
-        // The old form's two-digit year is always read as 19yy: a date part 850615 gives
-        // 1985-06-15.
-        yearBase = 1900;
-    } else {
+    const Layout* form = layoutOf(text);
+    if (!form)
         return r;
-    }
-    const int year = r.oldForm ? yearBase + number(date.left(2)) : number(date.left(4));
-    const int month = number(date.mid(r.oldForm ? 2 : 4, 2));
-    const int day = number(date.mid(r.oldForm ? 4 : 6, 2));
-    if (!QDate::isValid(year, month, day)) {
+    r.oldForm = form == &kOldLayout;
+    const QDate birth = birthDate(text, *form);
+    if (!birth.isValid()) {
         r.kind = Reading::Kind::BadDate;
         return r;
     }
-    r.birth = QDate(year, month, day);
-    // Sex is read before the future-date test, so a FutureDate reading carries it too; the digit
-    // is the 15th of the old form and the 17th of the new.
-    r.male = (text[r.oldForm ? 14 : 16].unicode() - u'0') % 2 == 1;
+    r.birth = birth;
+    // Sex is read before the future-date test, so a FutureDate reading carries it too.
+    r.male = (text[form->sexAt].unicode() - u'0') % 2 == 1;
     if (r.birth > today) {
         r.kind = Reading::Kind::FutureDate;
         return r;
     }
-    // Fifteen-digit numbers have no check character and are Valid once their date passes.
-    if (!r.oldForm) {
-        r.expected = checkChar(QStringView(text).left(17));
-        r.given = text[17];
+    // A form that is digits to its end has no check character and is Valid once its date passes.
+    if (form->digits < form->length) {
+        r.expected = checkChar(QStringView(text).left(form->digits));
+        r.given = text[form->digits];
         if (r.expected != r.given) {
             r.kind = Reading::Kind::BadCheckChar;
             return r;
